When one of the folder or listing checks in these location tests fails, the message gives only the expression and its boolean, or two lists of shortened names. It does not say what was on disk at that moment, which full paths the listing returned, or whether an injected file fault ever took effect. Whoever reads a failed run therefore cannot tell a wrong listing from a wrongly built tree. Failed checks on the trees these tests build should report those facts. Passing runs should stay quiet, and what the tests expect should not change.

The folder and listing tests check the framework against a real tree, but their failure messages say nothing about that tree. `EXPECT_TRUE(At("dir").IsFolder())` can only report that the expression was false when true was expected. That answer has at least two possible causes: `dir` was never created, or `IsFolder` is wrong about a folder that exists. The first is a problem of the test setup and the second a problem of the framework, and the message does not separate them.

The listing checks have the same weakness in two forms. `ASSERT_TRUE(At("").GetFilesInFolder(&filter, true, &files))` ends the test when the listing answers false, so the names already collected in `files` are never shown, although they tell how far the listing got. The `EXPECT_EQ` on `Relative(files)` does print both lists, but only as names that have gone through `Relative`. `Utf8` gives "" for a null path as well as for an empty one, so a bad entry probably shows up there as an empty name with no hint of where it came from.

The two injected faults add a third question. After `host.Faults().Fail(kfhost::FileOp::Type, "*", IO::Error)`, the check expects `IsFolder` to answer false. If it answers true, either the framework ignored the error or the operation never reached the rule. The host already keeps this information: `FileFaults::Unused()` returns the origins of rules that no operation has met. Neither `Fail` call passes an origin, though, so a message built from that list would have no text to show.

I want one function in the fixture that describes the situation, and I want the checks to stream its result. `Scene()` walks `root` with `fs::recursive_directory_iterator`, sorts the names, marks folders with a trailing "/", and then adds the faults that were not met. The walk deliberately uses the standard library and not the framework's own `GetFilesInFolder`. A description produced by the code under test would repeat its mistakes, and a pending fault could hide the very entry I need to see.

The overload that takes a `KF_List<KF_Location>` puts the returned entries in front of the same description. It prints full paths in quotes and writes `null` without quotes for a null path, so null and empty can be told apart. It reads `list.count` and `list[i]` only, so it works equally on a complete listing and on one that stopped early.

A `TearDown` that prints everything once per failed test would need fewer changes. However, it would describe the tree at the end of the test and not at the failed check, and it could not reach the local lists such as `files`, `all` and `flat`. Streaming at the check avoids both problems. It also costs nothing in a passing run, because googletest evaluates the streamed operand only when the check has failed.

Take the extension test and suppose recursion breaks, so that `files` holds just `x.Txt` and `y.cfg`. Today the message shows those two names against the expected `dir.d/deep.TXT`, `x.Txt`, `y.cfg`, and I would have to rerun the test to learn whether the deep file was there. With the description, the two full paths appear under `listed:`, and `dir.d/deep.TXT` appears under `on disk under`, followed by the root. That points at the listing and clears the setup.

For the type fault, suppose `At("dir").IsFolder()` wrongly answers true. The present message says that the value was true and false was expected. The new one also lists `dir/` and `file`, and it adds `fault not met: the type of any entry` if the framework never asked the host for a type. If that line is absent, the fault was delivered and its error was ignored, which is a different bug.

The description must not become a failure of its own. The iterator is built and advanced with a `std::error_code`, so a missing or unreadable folder gives a `stopped:` line with the system's message instead of an exception. The folder test for each entry uses a separate error code, so that a problem with one entry does not end the walk. `Scene()` cannot be const, because `InProcessHost::Faults()` is not a const member.

The expectations themselves stay as they are, because the point is to explain a failure and not to change what counts as one. Giving the faults an origin means spelling out the count before it, and I pass 1, which is the default of `Fail`, so each rule still applies to a single operation. I leave the check on the bare name `"bare"` without a description, since it does not concern anything under `root`. No separate test is needed for the helper. Breaking one expected name locally is enough to read the resulting message once.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,6 +31,39 @@
             names.push_back(fs::path(Utf8(list[i].path)).lexically_relative(root).string());
         }
         return names;
+    }
+
+    // For the message of a failed check: the entries really under root, read past the host so that
+    // no fault hides one (a folder ends in "/"), and the faults that no operation has met.
+    std::string Scene()
+    {
+        std::error_code error;
+        std::vector<std::string> lines;
+        for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+            std::error_code unknown;
+            lines.push_back(it->path().lexically_relative(root).string() + (it->is_directory(unknown) ? "/" : ""));
+        }
+        std::sort(lines.begin(), lines.end());
+        if (error) {
+            lines.push_back("stopped: " + error.message());
+        }
+        for (const std::string& origin : host.Faults().Unused()) {
+            lines.push_back("fault not met: " + origin);
+        }
+        std::string text = "on disk under " + root.string() + ":";
+        for (const std::string& line : lines) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+    // The same behind the listed paths in full, where a null path differs from an empty one.
+    std::string Scene(const KF_List<KF_Location>& list)
+    {
+        std::string text = "listed:";
+        for (long i = 0; i < list.count; ++i) {
+            text += list[i].path.IsNull() ? "\n  null" : "\n  \"" + Utf8(list[i].path) + "\"";
+        }
+        return text + "\n" + Scene();
     }
 
     kftest::InProcessHost host;
@@ -69,14 +105,14 @@
 {
     fs::create_directories(root / "dir");
     Touch("file");
-    EXPECT_TRUE(At("dir").IsFolder());
-    EXPECT_FALSE(At("file").IsFolder());
+    EXPECT_TRUE(At("dir").IsFolder()) << Scene();
+    EXPECT_FALSE(At("file").IsFolder()) << Scene();
     // A missing parent, or a bare name with no parent folder, answers false, as does a host that
     // cannot tell the type.
-    EXPECT_FALSE(At("missing/deeper").IsFolder());
+    EXPECT_FALSE(At("missing/deeper").IsFolder()) << Scene();
     EXPECT_FALSE(KF_Location(S("bare")).IsFolder());
-    host.Faults().Fail(kfhost::FileOp::Type, "*", IO::Error);
-    EXPECT_FALSE(At("dir").IsFolder());
+    host.Faults().Fail(kfhost::FileOp::Type, "*", IO::Error, 1, "the type of any entry");
+    EXPECT_FALSE(At("dir").IsFolder()) << Scene();
 }
 
 TEST_F(Locations, ExtensionFilterIgnoresCaseAndNeedsARealExtension)
@@ -90,20 +126,20 @@
     filter.AddData(S("cfg"), -1);
     filter.AddData(S("txt"), -1);
     KF_List<KF_Location> files;
-    ASSERT_TRUE(At("").GetFilesInFolder(&filter, true, &files));
+    ASSERT_TRUE(At("").GetFilesInFolder(&filter, true, &files)) << Scene(files);
     // Matching ignores case: .Txt and .TXT both pass the txt entry.
-    EXPECT_EQ(Relative(files), (Strings{"dir.d/deep.TXT", "x.Txt", "y.cfg"}));
+    EXPECT_EQ(Relative(files), (Strings{"dir.d/deep.TXT", "x.Txt", "y.cfg"})) << Scene(files);
 
     KF_List<KF_Location> all;
-    ASSERT_TRUE(At("").GetFilesInFolder(nullptr, false, &all));
+    ASSERT_TRUE(At("").GetFilesInFolder(nullptr, false, &all)) << Scene(all);
     // Without a filter and without recursion, every plain file of root is listed, and dir.d is
     // left out with its contents.
-    EXPECT_EQ(Relative(all), (Strings{"plain", "x.Txt", "y.cfg", "z."}));
+    EXPECT_EQ(Relative(all), (Strings{"plain", "x.Txt", "y.cfg", "z."})) << Scene(all);
 
     KF_List<KF_String> none; // an empty filter admits nothing, unlike no filter
     KF_List<KF_Location> nothing;
-    ASSERT_TRUE(At("").GetFilesInFolder(&none, true, &nothing));
-    EXPECT_EQ(nothing.count, 0);
+    ASSERT_TRUE(At("").GetFilesInFolder(&none, true, &nothing)) << Scene(nothing);
+    EXPECT_EQ(nothing.count, 0) << Scene(nothing);
 }
 
 TEST_F(Locations, SubFoldersComeBeforeTheirContentsBehindWhatTheListHeld)
@@ -113,13 +149,13 @@
     Touch("A/file");
     KF_List<KF_Location> folders;
     folders.AddData(At("kept"), -1);
-    ASSERT_TRUE(At("A").GetSubFolders(true, &folders));
+    ASSERT_TRUE(At("A").GetSubFolders(true, &folders)) << Scene(folders);
     // New folders go behind kept, each folder followed by its own sub-folders; A/file is not a
     // folder.
-    EXPECT_EQ(Relative(folders), (Strings{"kept", "A/B", "A/B/C", "A/D"}));
+    EXPECT_EQ(Relative(folders), (Strings{"kept", "A/B", "A/B/C", "A/D"})) << Scene(folders);
     KF_List<KF_Location> flat;
-    ASSERT_TRUE(At("A").GetSubFolders(false, &flat));
-    EXPECT_EQ(Relative(flat), (Strings{"A/B", "A/D"}));
+    ASSERT_TRUE(At("A").GetSubFolders(false, &flat)) << Scene(flat);
+    EXPECT_EQ(Relative(flat), (Strings{"A/B", "A/D"})) << Scene(flat);
 }
 
 TEST_F(Locations, ListingStopsAtAFolderThatCannotBeOpened)
@@ -129,9 +165,9 @@
     Touch("a.txt");
     Touch("b/inner.txt");
     Touch("c.txt");
-    host.Faults().Fail(kfhost::FileOp::Folder, (root / "b").string(), IO::AccessDenied);
-    EXPECT_FALSE(At("").GetFilesInFolder(nullptr, true, &files));
+    host.Faults().Fail(kfhost::FileOp::Folder, (root / "b").string(), IO::AccessDenied, 1, "opening b");
+    EXPECT_FALSE(At("").GetFilesInFolder(nullptr, true, &files)) << Scene(files);
     // The listing answers false at b, keeping a.txt found before it; c.txt is never reached. files
     // was left empty by the failed listing of missing.
-    EXPECT_EQ(Relative(files), (Strings{"a.txt"}));
+    EXPECT_EQ(Relative(files), (Strings{"a.txt"})) << Scene(files);
 }
